The buffer that holds a large decision view's text is sized badly in several cases. The space allowed for the ranking and standings is fixed, although they grow with the number of candidates. Candidates held whole are counted as if they were nearly empty when most candidates are held that way. A single huge candidate among the first ones inflates the reservation enormously. Copying a view whose text is already written ignores that text's length. Make the reserved size follow what will be written, so large views avoid needless copies and oversized reservations. The JSON must stay the same.

The text of a large view goes into one growable string, and `reserve` is there so that the string is not copied each time it outgrows its buffer. For tens of megabytes such a copy matters, because the old buffer and the new one exist together while it runs. The present estimates miss in four separate ways. Three of them make the buffer too small and one makes it far too large.

The first miss is `kRestOfView`, a flat 64 KiB described as covering "ranking, standings and the others". `candidate_standings` gives one `Standing` per candidate of the graph, and each one carries the candidate's id. An id is "cand-" and a UUID, so 41 bytes, or 43 with its quotes. With 5000 candidates that are not archived, the ids in the standings alone take about 215,000 bytes, which is more than three times 65,536. The ranking probably names most of the same candidates again.

This hurts most in `write_candidates_as_kept`. There the packed part of the length is exact, namely `texts` and `count` for the commas, so nothing spare hides the shortfall. The candidates fit, and then the rest of the view overflows the buffer and the whole text is copied once. The reading path adds a quarter to its estimate and so often escapes this, but only by luck when the candidates are short.

The second miss is in the same function. Its comment says that the candidates held whole are about as long as the others, yet the average it uses is `texts` divided by `count`, and `count` includes the whole ones. Those add nothing to `texts`, so the average falls as their share grows. When every candidate is held whole, `texts` is 0 and the estimate for them is 0 as well.

Take 5000 candidates of about 2000 bytes each, 4000 of them held whole. `texts` is about 2,000,000, so the average comes out as 400 and the whole ones are allowed 1,600,000 bytes, where they need about 8,000,000. The total is below 4 MiB, so even the `reserve_present` branch is passed over, although the text is near 10 MB. With the whole ones measured directly, the median is about 2000 and they get about 10,000,000 bytes with a quarter to spare. The large branch is then taken.

Dividing by `count` minus the whole ones would be the smallest repair. It would still give nothing when all candidates are whole, and it rests on the two kinds being alike, which I doubt: the whole ones have media or corrected facts. So I write a sample of them and take its median. `json::list_length_estimate` does nearly this, but it returns 0 for 64 items or fewer, and a few dozen whole candidates with long content should count too. Stepping by the size divided by `kSampled`, with a step of at least 1, measures at most 127 of them.

The sample is written from the candidate as it is held, without asking for previews or sizes on disk, because touching the disk just to size a buffer would be a poor trade. The text finally written can therefore be somewhat longer than the sample, and the spare quarter is there for that. If it still falls short, the cost is one more copy and the output is still right.

The third miss goes the other way. While candidates are being read, the room is reserved after the first 64 from their mean length. Suppose 63 of them take about 1000 bytes, one takes 6,400,000, and the decision has 10,000 candidates. The mean becomes 100,985 bytes, and multiplied by the remaining 9936 and a quarter more it asks for roughly 1.25 GB, for a text of about 16 MB. Even if most systems do not back untouched pages with memory, such a request can fail or count against a commit limit.

With the median of the same 64 lengths, the remaining candidates are allowed about 12,420,000 bytes. On top of that come the 6.5 MB already written and the allowance for the rest of the view, so the total is near 21.5 MB. The comment on `list_length_estimate` gives this very reason for using a median, so the reading path ends up following the rule that the writer's own helper already follows.

To have the lengths one by one, I let `start` move along: after each of the first `kSampled` candidates its length is recorded and `start` is set to the current end of the text. The comma before a candidate falls inside its measure, which is what the estimate wants. This works for both kinds of candidate, because it looks only at how much the text grew. The spans cannot serve here, since a changed candidate is recorded there with length 0.

The fourth miss is `view_length_estimate`. It samples `view.candidates.read()`, but a view that holds `written` lists no candidates there, so the estimate is just 64 KiB before a text of many megabytes is appended. The callers I know of move the view into `decision_view_json` and continue its text, so they do not hit this, but the overload taking a const reference is public. It now starts from the length of the written text. I add a quarter there as well, so that the estimate keeps the same shape as the sampled one.

For the rest of the view I keep the flat 64 KiB for the parts that do not grow with the candidates and add 256 bytes per candidate. Measuring it exactly would need the standings before the candidates are written, and that would mean reordering the build for the sake of a buffer size. The figure is a judgement: an id and a few short fields, probably twice over. `view_length_estimate` already has the standings and uses their number, while the other two places use the candidate count, which can only be too generous when some are archived.

Being too generous has a small price where `reserve_present` is used, since four fifths of the estimate is made present. At 256 bytes per candidate this is small beside the candidates' own text in most decisions. A decision that is almost wholly archived pays a little more. I accept that rather than risk a second copy of the whole text.

No byte of the JSON changes, because only capacities differ. A test should pin that down by comparing the view's text from a first read, from the kept texts and through the const overload, for a decision of more than 4096 candidates with a mix of plain ones and ones with media. A decision where all candidates have media, and one with a single very long candidate, are worth including. Capacity itself is hard to observe from outside, so peak memory is better checked in a benchmark than in a unit test.

@@ -220,8 +220,27 @@
 // the peak.
 constexpr std::size_t kSampled = 64;
 constexpr std::size_t kGiveBackEvery = 1024;
-constexpr std::size_t kRestOfView = 64 * 1024;  // ranking, standings and the others
 constexpr std::size_t kLargeText = 4 * 1024 * 1024;
+
+// What follows the candidates: the ranking and the standings name each
+// candidate that is not archived, with a few short fields beside its id; the
+// others do not grow with the candidates.
+constexpr std::size_t kRestOfView = 64 * 1024;
+constexpr std::size_t kRestPerCandidate = 256;
+
+// Room for the rest of a view of this many candidates.
+std::size_t rest_of_view_room(std::size_t candidates) {
+  return kRestOfView + candidates * kRestPerCandidate;
+}
+
+// The median, so that one huge candidate among small ones does not make the
+// room far larger than the text (as json::list_length_estimate); 0 for none.
+std::size_t median_length(std::vector<std::size_t> lengths) {
+  if (lengths.empty()) return 0;
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
 
 // A candidate changed_by_view, written as ViewCandidates changes it.
 void write_changed(json::Writer& w, store::Candidate c, const std::optional<std::filesystem::path>& local_data_folder) {
@@ -381,7 +400,8 @@
                                                   json::Writer& w, store::WrittenCandidates& written, bool& packed,
                                                   store::CandidatesAhead ahead) {
   std::size_t count = 0;
-  std::size_t start = 0;
+  std::size_t start = 0;             // where the next one to be measured starts
+  std::vector<std::size_t> sampled;  // the first ones' lengths, with their commas
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // each one's text in w
   PackedBeside packer(written.packed);
   w.key("candidates");
@@ -408,9 +428,13 @@
           packer.add(std::string_view(w.text()).substr(at));
         }
         const std::size_t taken = spans.size();
+        if (taken <= kSampled) {
+          sampled.push_back(w.text().size() - start);
+          start = w.text().size();
+        }
         if (taken == kSampled && count > kSampled) {
-          const std::size_t each = (w.text().size() - start) / kSampled + 1;
-          w.reserve(w.text().size() + each * (count - kSampled) / 4 * 5 + kRestOfView);
+          const std::size_t each = median_length(std::move(sampled));
+          w.reserve(w.text().size() + each * (count - kSampled) / 4 * 5 + rest_of_view_room(count));
         } else if (taken % kGiveBackEvery == 0) {
           give_back_free_memory();
         }
@@ -426,15 +450,33 @@
   return {};
 }
 
+// About the length of the text of the candidates held whole, with a quarter
+// to spare: the median of some spread over them, or of them all when they are
+// few. They are measured as they are held, without the sizes and previews the
+// view adds, which would be looked up on disk.
+std::size_t whole_length_estimate(const store::WrittenCandidates& written) {
+  const std::size_t count = written.whole.size();
+  const std::size_t step = std::max<std::size_t>(count / kSampled, 1);
+  std::vector<std::size_t> lengths;
+  json::Writer sample;
+  for (std::size_t i = 0; i < count; i += step) {
+    sample.clear();
+    write_candidate(sample, written.whole[i], nullptr);
+    lengths.push_back(sample.text().size());
+  }
+  return median_length(std::move(lengths)) * count / 4 * 5;
+}
+
 // The candidates from the texts kept for them; false, w's text then unfinished,
 // where they do not unpack.
 bool write_candidates_as_kept(const store::WrittenCandidates& written,
                               const std::optional<std::filesystem::path>& local_data_folder, json::Writer& w) {
   const std::size_t count = written.ends.size();
   const std::size_t texts = count == 0 ? 0 : written.ends.back();
-  std::size_t length = kRestOfView + w.text().size() + texts + count;
-  // Those held whole are about as long as the others.
-  length += written.whole.size() * (texts / std::max<std::size_t>(count, 1));
+  // The packed texts' length is known, and a comma goes with each candidate;
+  // those held whole have no part in `texts` and are measured apart.
+  const std::size_t length =
+      w.text().size() + texts + count + whole_length_estimate(written) + rest_of_view_room(count);
   if (length >= kLargeText) {
     give_back_free_memory();
     w.reserve_present(length, length / 5 * 4);
@@ -592,11 +634,15 @@
 // costs one more copy of the text as it grows; room never written is never
 // touched, so takes no memory.
 std::size_t view_length_estimate(const DecisionView& view) {
+  const std::size_t rest = rest_of_view_room(view.standings.size());
+  // `candidates` then holds none: their text is the one written, given a
+  // quarter to spare as the list's estimate is.
+  if (view.written) return view.written->text().size() / 4 * 5 + rest;
   return json::list_length_estimate(view.candidates.read(),
                                     [](json::Writer& w, const store::KeptCandidate& kept) {
                                       write_candidate(w, kept.candidate, &kept);
                                     }) +
-         kRestOfView;
+         rest;
 }
 
 }  // namespace
